The scanner tests compare the paths of related files, but they never check that matches from the machine's own caches and logs start unticked. They also do not cover where a row comes from. A program known only through a user's files must not bring in machine files, while one that the system's own entry or a system Flatpak names should. Please cover both origins for a standalone program and for a Flatpak, and put matching machine files next to the catalog's AppImage and bundle. A mistake here would offer shared files for removal.

The scanner has one rule that matters more than the order of its results. The machine's caches and logs may be searched only with keys that the system wrote, and whatever is found there starts unticked. The header states this for `relatedFilesToApplication`, and `AMAppItem` carries three fields for it: `systemDesktopId`, `fromSystem` and `startsUnticked`. The tests should pin that rule as carefully as they pin the paths.

Today the related-files test ends by comparing `got.mid(2)` with `expected.mid(2)` and by checking that the sizes of the first two related rows add up to more than zero. Those checks concern paths and sizes. If `startsUnticked` were dropped from a machine row, the path would still be the same string, so these checks would still pass while the sheet showed a shared cache already ticked.

The Flatpak test has a similar limit. It ends with one comparison for a system application, where the related list is exactly its folder under `.var/app`, and the neighbouring `org.example.Viewer.Extra` stays out. No machine cache has been written for that id when the comparison runs, so it shows neither that a system id may search there nor that a user's id may not.

I want the tests to state both directions of the rule. A scan that never looked at the machine's folders would satisfy any check that a user's row leaves them alone, and a scan that always looked would satisfy any check that a system row finds them. Each case is therefore useful only beside its opposite, with file names that would match in both.

The first thing I need is a way to look at a row and not only at its path. `relatedPaths` reduces a group to strings, which suits comparisons of lists but loses the flags. I add `rowAt`, which walks the group from index 1, as `relatedPaths` does, and returns the item or an empty pointer. Starting at 1 keeps the application itself from being mistaken for a related file.

On top of that sits `expectUntickedRow`, which asserts that the row exists and then that `startsUnticked` is true. It prints the path in both messages, because a failure inside a shared helper would otherwise point at the helper's line and not say which file was concerned. I place it after the `PrintTo` overloads, together with the other helpers that the tests call.

For the standalone case I use one small builder, `toolApp`, with the path and the origin as its arguments. Both tests then use the same name, identifier and kind, and a system row additionally carries `systemDesktopId`. Building the item by hand in each test would work too, but a reader would have to compare two blocks of assignments to see that only the path and the origin differ.

Take the system row first. The tree holds `/var/cache/tool/blob`, `/var/log/tool.log` and `/var/log/toolbox.log` below the fixture's root, and the item has `systemDesktopId` set to `tool`. The scan should list the cache folder and `tool.log`, both with `startsUnticked` true, and it should leave out `toolbox.log`, because the key ends in the middle of a word there. The user's `.config/Tool.conf` is listed as well, which shows that the ordinary search still takes place.

Now take the user's row. The same cache and log exist, but the program lies in the home's `Applications` folder, `fromSystem` is false and `systemDesktopId` is empty. The expected list is exactly one path, `.config/Tool.conf`. I compare the whole list here, because an unexpected extra row is the very failure this test looks for.

I do not assert that the other rows start ticked. The header promises that machine matches start unticked, and it describes the flag as a guess that the user confirms. It does not promise that no other match is ever such a guess, so a check on the home's rows would rest on my assumption and not on the stated behaviour. The same caution applies to order: the new tests look machine rows up by path and leave ordering to the related-files test.

The catalog test needs only new surroundings. I write `/var/log/foo.log`, `/var/cache/Bar/blob` and `/var/log/org.example.bar.log` before `applications()` runs. The comparisons of the related lists later in that test are probably exact, in which case they start to guard the rule without any change; that has to be checked. Next to the size check on `foo` I also assert that `fromSystem` is false and `systemDesktopId` is empty, since that row should come from the user's own entry. I leave the bundle's `fromSystem` unasserted, because a folder outside the home makes its meaning less obvious.

For the system Flatpak I keep the present comparison as it is, then write `/var/cache/org.example.Viewer/blob` and scan again. Before that write, the list is only the `.var/app` folder. Afterwards the group should also hold the cache folder, unticked. Writing the file earlier would have forced me to alter the existing expectation, and a second scan keeps that check intact.

The user's Flatpak gets a test of its own with an installation below the home. I register that installation and its exported entries in `fx.locations` and install the locations again, as a changed fixture has to. The exported folder goes to the front of `applicationDirs`, because the header says that the user's folders come first. The item should report the kind `Flatpak`, the installation `user` and `fromSystem` false, and its group should contain the `.var/app` folder but not `/var/cache/org.example.Notes`, although that folder exists and its name equals the id.

All of this stays inside the fixture's private tree and needs neither a package manager nor an installed Flatpak, since the entries and folders are written directly. No existing expectation is loosened. The remaining risk is that the fixture's log folder is not the one below `root` that I assume. The fixture describes its machine-side folders, logs included, as lying below one root, so `/var/log` there is probably right, and the system row's check on `tool.log` would fail visibly if it were not.

@@ -13,6 +13,14 @@
   QStringList out;
   for (qsizetype i = 1; i < group.size(); ++i) out << group[i]->path;
   return out;
+}
+
+// The related row of a path, or nothing when the group does not list it.
+AMAppItemPtr rowAt(const AMAppGroup& group, const QString& path) {
+  for (qsizetype i = 1; i < group.size(); ++i) {
+    if (group[i]->path == path) return group[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,6 +37,25 @@
   return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                     "<key>CFBundleName</key><string>") + name + "</string><key>CFBundleIdentifier</key><string>" + id +
          "</string><key>CFBundleShortVersionString</key><string>" + version + "</string></dict></plist>";
+}
+
+// A match in the machine's own folders is listed, and left for the user to tick.
+void expectUntickedRow(const AMAppGroup& group, const QString& path) {
+  const AMAppItemPtr row = rowAt(group, path);
+  ASSERT_TRUE(row) << path.toStdString();
+  EXPECT_TRUE(row->startsUnticked) << path.toStdString();
+}
+
+// A program folder; a row that came from a system entry also carries that entry's id.
+AMAppItemPtr toolApp(const QString& path, bool fromSystem) {
+  auto app = std::make_shared<AMAppItem>();
+  app->name = "Tool";
+  app->bundleID = "tool";
+  app->path = path;
+  app->kind = AppKind::Standalone;
+  app->fromSystem = fromSystem;
+  if (fromSystem) app->systemDesktopId = "tool";
+  return app;
 }
 
 TEST(RelatedFiles, SearchOrderBoundaryLinksAndDuplicates) {
@@ -71,6 +98,7 @@
   EXPECT_EQ(configGot, (QStringList{h + "/.config/Code", h + "/.config/code.conf"}));
   EXPECT_EQ(got.mid(2), expected.mid(2));
   EXPECT_GT(group[1]->sizeBytes + group[2]->sizeBytes, 0u);
+  expectUntickedRow(group, fx.root + "/var/cache/code");
 }
 
 TEST(RelatedFiles, EmptyIdentifierGivesTheApplicationAlone) {
@@ -82,6 +110,35 @@
     app->bundleID = id;
     EXPECT_EQ(RelatedAppFilesScanner::relatedFilesToApplication(app).size(), 1);
   }
+}
+
+TEST(RelatedFiles, SystemRowListsMachineFilesUnticked) {
+  Fixture fx("machinesystem");
+  const QString program = fx.root + "/opt/Tool";
+  fx.write(program + "/tool");
+  fx.write(fx.home + "/.config/Tool.conf");
+  fx.write(fx.root + "/var/cache/tool/blob");
+  fx.write(fx.root + "/var/log/tool.log");
+  fx.write(fx.root + "/var/log/toolbox.log");
+
+  const AMAppGroup group = RelatedAppFilesScanner::relatedFilesToApplication(toolApp(program, true));
+  EXPECT_TRUE(rowAt(group, fx.home + "/.config/Tool.conf"));
+  expectUntickedRow(group, fx.root + "/var/cache/tool");
+  expectUntickedRow(group, fx.root + "/var/log/tool.log");
+  EXPECT_FALSE(rowAt(group, fx.root + "/var/log/toolbox.log"));
+}
+
+TEST(RelatedFiles, UserRowLeavesMachineFilesAlone) {
+  Fixture fx("machineuser");
+  const QString program = fx.home + "/Applications/Tool";
+  fx.write(program + "/tool");
+  fx.write(fx.home + "/.config/Tool.conf");
+  // The names match, but no key of this row was written by the system.
+  fx.write(fx.root + "/var/cache/tool/blob");
+  fx.write(fx.root + "/var/log/tool.log");
+
+  const AMAppGroup group = RelatedAppFilesScanner::relatedFilesToApplication(toolApp(program, false));
+  EXPECT_EQ(relatedPaths(group), QStringList{fx.home + "/.config/Tool.conf"});
 }
 
 TEST(Catalog, AppImageAndBundleInPrivateRoots) {
@@ -102,6 +159,10 @@
   fx.write(fx.root + "/opt/ZQ Orvelle.app/Contents/Info.plist", infoPlist("ZQ Orvelle", "org.zq.orvelle", "1"));
   fx.write(h + "/.config/Bar/prefs");
   fx.write(h + "/.config/org.example.bar.json");
+  // Matching names in the machine's folders: no system entry names either program, so neither lists them.
+  fx.write(fx.root + "/var/log/foo.log");
+  fx.write(fx.root + "/var/cache/Bar/blob");
+  fx.write(fx.root + "/var/log/org.example.bar.log");
 
   const QList<AMAppItemPtr> apps = UninstallCatalog::applications();
   ASSERT_EQ(apps.size(), 2);
@@ -111,6 +172,8 @@
   EXPECT_EQ(foo->name, "Foo");
   EXPECT_EQ(foo->bundleVersion, "1.2");
   EXPECT_EQ(foo->sizeBytes, 4096u);
+  EXPECT_FALSE(foo->fromSystem);
+  EXPECT_TRUE(foo->systemDesktopId.isEmpty());
   const AMAppItemPtr bar = apps[1];
   EXPECT_EQ(bar->kind, AppKind::Bundle);
   EXPECT_EQ(bar->path, bundle);
@@ -156,6 +219,37 @@
   fx.write(fx.home + "/.var/app/org.example.Viewer.Extra/x");
   const QStringList related = relatedPaths(RelatedAppFilesScanner::relatedFilesToApplication(app));
   EXPECT_EQ(related, QStringList{fx.home + "/.var/app/org.example.Viewer"});
+
+  // The id of a system installation also searches the machine's folders.
+  EXPECT_EQ(app->installation, "system");
+  EXPECT_TRUE(app->fromSystem);
+  fx.write(fx.root + "/var/cache/org.example.Viewer/blob");
+  const AMAppGroup rescanned = RelatedAppFilesScanner::relatedFilesToApplication(app);
+  EXPECT_TRUE(rowAt(rescanned, fx.home + "/.var/app/org.example.Viewer"));
+  expectUntickedRow(rescanned, fx.root + "/var/cache/org.example.Viewer");
+}
+
+TEST(Flatpak, UserInstallationLeavesMachineFilesAlone) {
+  Fixture fx("flatpakuser");
+  const QString inst = fx.home + "/.local/share/flatpak";
+  const QString exported = inst + "/exports/share/applications";
+  const QString entry = exported + "/org.example.Notes.desktop";
+  fx.write(entry, "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/flatpak run org.example.Notes\n");
+  fx.write(inst + "/app/org.example.Notes/current/active/files/bin/notes", QByteArray(500, 'n'));
+  fx.write(fx.home + "/.var/app/org.example.Notes/config/x");
+  fx.write(fx.root + "/var/cache/org.example.Notes/blob");
+  fx.locations.flatpakInstallations << UninstallLocations::FlatpakInstallation{inst, "user"};
+  fx.locations.applicationDirs.prepend(exported);
+  UninstallLocations::setForTesting(fx.locations);
+
+  const AMAppItemPtr app = UninstallCatalog::applicationForDesktopEntry(entry);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->kind, AppKind::Flatpak);
+  EXPECT_EQ(app->installation, "user");
+  EXPECT_FALSE(app->fromSystem);
+  const AMAppGroup group = RelatedAppFilesScanner::relatedFilesToApplication(app);
+  EXPECT_TRUE(rowAt(group, fx.home + "/.var/app/org.example.Notes"));
+  EXPECT_FALSE(rowAt(group, fx.root + "/var/cache/org.example.Notes"));
 }
 
 }  // namespace
